The usage-fee page benchmark reports one time for finding a page and writing it back, both for the controller and for its floor. When the controller is slower than the floor, that figure does not show whether the time goes into finding the pages or into writing them. Please also measure reading the same 1,000 pages without writing any, again through the controller and against a plain floor. A reading run should fail if it does not read the full number of pages, or if it changes their amounts. The two existing measurements should keep their names, work and checks.

The present pair measures a mixture. The opening comment says so itself: the pages are read and written one page at a time, each found by its group and index, given a new amount and written back. Both runs therefore give a single time for 1,000 finds and 1,000 writes together. The floor is mixed in the same way, since it reads its rows by one cursor while a prepared update runs beside it.

That matters when somebody wants to act on the figure. Suppose the controller takes several times as long as the floor. The cause may be the lookup, which asks for each page separately where the floor walks one cursor, or it may be what happens on each write. These call for different work, and the benchmark gives no hint which one to start with.

The direct remedy is a second pair that performs only the reading half. One run finds every page through PageIndexFind in the same order as the writing run, and the other walks the same rows with one cursor. Comparing these two gives the overhead of finding pages. Comparing a reading run with its writing counterpart gives roughly what the writes cost.

I say roughly because the two halves are not strictly independent. A controller that has just written a page may have to refresh something before its next find, so a find in the writing run is probably not quite the same as a find in the reading run. The difference between the two times is still a useful guide, but nobody should treat it as an exact write time.

An alternative is to take more timestamps inside the existing controller loop and sum the finds and the writes separately. I decide against it. It would put two extra clock readings around each page and alter the very work whose time is already being reported. It would also not carry over cleanly to the floor, where one open cursor and the updates are interleaved and the connection is shared.

The reading pair cannot simply call Measure as it stands, because Measure always ends with client.Written(). That function sums PAY_1 - PAGEINDEX - 1 over the table. After a run that writes nothing, PAY_1 is still 0, so the four pages of a statement contribute -1, -2, -3 and -4, which makes -10. Over 250 statements the total is -2,500 instead of 0, and a perfectly good reading run would be reported as "a page lacks its new amount".

So the check has to depend on the kind of work. I move the restore, the clock and the counter into MeasureChecked, which takes the check as a second callable. The check returns a null pointer when all is well and the error text otherwise, and that text goes to SkipWithError. Measure keeps its name and its two parameters and passes the Written check with the same message, so the existing benchmark bodies need no change.

MeasureReading is the counterpart for the new pair. Its work returns the number of pages it read, and a small wrapper stores that number where the check can see it. The wrapper adds one assignment to the measured span, which is nothing beside a database access. The objects that the work creates are still destroyed before Work returns, so their connections close inside the measured time and before any check opens the file.

The check after a reading run asks two things. First, the number of pages must equal Statements * PagesEach, which is 1,000. If a loop covered only 249 statements it would return 996, and the run would stop with "the number of pages read is wrong" instead of showing a flattering time. Second, the amounts must be untouched, because a benchmark that claims to read but writes on the side would be misleading.

For the second question I give the client an Unwritten function beside Written. It counts the rows whose PAY_1 is 0 and expects 1,000 of them. After a correct reading run it finds 1,000 and the check returns a null pointer. If one page had been written with the amount 1, the count would be 999 and the run would fail with "reading changed a page's amount". A count is better than a sum of PAY_1 here, since a sum could also be 0 if rows were missing.

In the controller's reading run a page counts when PageIndexFind returns a pointer that is not null. This is a modest test: it shows that the controller answered, not that every field is right. Whether PageIndexFind answers a missing page with a null pointer still has to be checked in the controller. Checking values would need getters of the page, and the correctness of a page's contents belongs in the controller's own tests rather than in a timing run.

For the reading floor I keep the style of the existing one: a ZOZConnectDataModule, one temporary query, and the rows ordered by PARENTID and PAGEINDEX. It converts every column of each row to text, so that it pays for fetching and converting the data and not merely for moving the cursor. Connecting and opening are inside its measured time. I do not use a prepared select per page, because a floor should be the cheapest reasonable way to get all the rows.

Reading does not alter the data, so restoring the file before each iteration might look superfluous for the new pair. I keep it anyway. All four benchmarks then start from a freshly copied file, and their times remain comparable. The restore lies outside the measured time, so the only price is a longer total run. The new registrations use the same settings as the existing ones: manual time, one iteration, three repetitions, aggregates only, and milliseconds.

Somebody who runs the program sees two additional benchmarks after the present two, whose names and reported counter stay as they are. What should be pinned down is built into the runs themselves: the page count and the untouched amounts for the reading pair, the new amounts for the writing pair. The opening comment also has to change, because it speaks of both runs where there are now four, and the comment on the timing must refer to the check in general rather than to Written.

@@ -1,8 +1,9 @@
 // A client's 1,000 usage-fee pages (250 statements of four pages) read and written one page at
 // a time through the usage-fee controller, each page found by its group and index, given a new
 // amount and written back, against a floor that does the same rows with one prepared update
-// (the rows read by one cursor beside it). Both start from the same database file, restored
-// before every iteration outside the measured time.
+// (the rows read by one cursor beside it). A second pair reads the same pages and writes none, so
+// that the cost of finding the pages can be told from the cost of writing them. All four start from
+// the same database file, restored before every iteration outside the measured time.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +61,14 @@
         SelectFirst(FDatabase.Path(), u"select sum(PAY_1 - PAGEINDEX - 1) from FUDOSIYO",
                     [](const TField& field) { return field.AsInteger(); });
     return total && *total == 0;
+  }
+
+  // The full number of pages still holds the 0 that Fill puts in PAY_1.
+  bool Unwritten() const {
+    const auto untouched =
+        SelectFirst(FDatabase.Path(), u"select count(*) from FUDOSIYO where PAY_1 = 0",
+                    [](const TField& field) { return field.AsInteger(); });
+    return untouched && *untouched == Statements * PagesEach;
   }
 
  private:
@@ -107,9 +116,10 @@
 
 // Times Work alone; the restore before it and the check after it stay off the clock. Whatever Work
 // creates locally is also destroyed within the measured time, which closes its connections before
-// Written or the next Restore touches the file.
-template <class TWork>
-void Measure(benchmark::State& state, TWork&& Work) {
+// Check or the next Restore touches the file. Check returns the text of what is wrong after the
+// work, or nullptr when all is well.
+template <class TWork, class TCheck>
+void MeasureChecked(benchmark::State& state, TWork&& Work, TCheck&& Check) {
   const TFudoClient client;
   for (auto _ : state) {
     client.Restore();
@@ -117,9 +127,29 @@
     Work(client);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!client.Written()) return state.SkipWithError("a page lacks its new amount");
+    if (const char* const fault = Check(client)) return state.SkipWithError(fault);
   }
   state.counters["Pages"] = Statements * PagesEach;
+}
+
+// For work that gives every page its new amount.
+template <class TWork>
+void Measure(benchmark::State& state, TWork&& Work) {
+  MeasureChecked(state, Work, [](const TFudoClient& client) -> const char* {
+    return client.Written() ? nullptr : "a page lacks its new amount";
+  });
+}
+
+// For work that writes nothing and returns the number of pages it read.
+template <class TWork>
+void MeasureReading(benchmark::State& state, TWork&& Work) {
+  Integer pages = 0;
+  MeasureChecked(
+      state, [&](const TFudoClient& client) { pages = Work(client); },
+      [&](const TFudoClient& client) -> const char* {
+        if (pages != Statements * PagesEach) return "the number of pages read is wrong";
+        return client.Unwritten() ? nullptr : "reading changed a page's amount";
+      });
 }
 
 void BM_FudoSiyoPagesThroughController(benchmark::State& state) {
@@ -166,7 +196,42 @@
   });
 }
 
-// Manual time makes the library use the span set in Measure. Each repetition calls the function
+// The finds of BM_FudoSiyoPagesThroughController in the same order, without the new amounts and
+// the writes.
+void BM_FudoSiyoPagesReadThroughController(benchmark::State& state) {
+  MeasureReading(state, [](const TFudoClient& client) {
+    TKanyo kanyo;
+    kanyo.SetDBPath(client.DBPath());
+    TFudoSiyoDBCtrl ctrl(&kanyo);
+    Integer pages = 0;
+    for (Integer s = 0; s < Statements; ++s) {
+      const Integer parent = s * PagesEach + 1;
+      for (Integer k = 0; k < PagesEach; ++k) {
+        if (ctrl.PageIndexFind(parent, k)) ++pages;
+      }
+    }
+    return pages;
+  });
+}
+
+// One cursor over the same pages in the same order, every column converted to text. Connecting and
+// opening count towards the floor's time.
+void BM_FudoSiyoPagesReadFloorCursor(benchmark::State& state) {
+  MeasureReading(state, [](const TFudoClient& client) {
+    ZOZConnectDataModule module;
+    module.SetDatabaseFullPath(client.Database());
+    const std::unique_ptr<TFDQuery> rows = module.CreateTmpQuery();
+    Integer pages = 0;
+    for (rows->Open(u"select * from FUDOSIYO order by PARENTID, PAGEINDEX"); !rows->Eof();
+         rows->Next()) {
+      for (Integer i = 0; i < rows->FieldCount(); ++i) rows->Fields(i).AsString();
+      ++pages;
+    }
+    return pages;
+  });
+}
+
+// Manual time makes the library use the span set in MeasureChecked. Each repetition calls the function
 // again and so builds a new client; only the aggregates of the three are reported.
 BENCHMARK(BM_FudoSiyoPagesThroughController)
     ->UseManualTime()
@@ -181,4 +246,18 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The reading pair, with the same settings so that its times compare with those above.
+BENCHMARK(BM_FudoSiyoPagesReadThroughController)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FudoSiyoPagesReadFloorCursor)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
